The seeded regex fuzz tests always use the same seeds and run counts, so covering new patterns or running longer means changing the source. A failure also does not say how to get back to the run that caused it.

Let REGEX_FUZZ_SEED and REGEX_FUZZ_RUNS, set in the environment, override both values, as decimal or 0x hexadecimal. A set value that is not a positive number must fail the test. A failing run should report the settings that repeat it alone. With neither variable set, the tests must make the same runs and checks as today.

Both fuzz tests are fixed in every respect. The first builds `Random rng(0x5eed1234abcdULL)` and loops 100000 times. The PCRE2 comparison builds its own `Random` from `0x9e3779b97f4aULL` and loops 20000 times. That suits a regression suite, because it is repeatable, but each execution generates the same patterns as the one before. Once those patterns pass, running the tests again on unchanged code explores nothing new.

The second weakness shows when something fails. The first test traces the pattern and the text, and the PCRE2 test collects a report line with the pattern, the subject and both spans. Neither says which run it was. To stop a debugger on that run, I have to wait through all the runs before it or copy the pattern into a separate case by hand.

`Random` makes a good answer cheap. Its whole state is the single `uint64_t m_state`, and the constructor stores the seed there unchanged. The state just before a run is therefore itself a seed that starts with that run. I do not need a run index or a way to skip ahead: reporting the state in hexadecimal and asking for one run is enough. A run index would be shorter to print, but replaying run 90000 would still mean generating everything before it.

I read the settings from the environment. Command-line flags would need a `main` that parses them, and that probably lives outside this test or in the gtest library. Environment variables need no change there, and they can be combined with `--gtest_filter`. That filter matters, because both tests read the same two variables and a seed reported by one means something different to the other. The comment at the top of the file should say so.

Parsing has to be strict, because a mistyped seed that quietly falls back to the default would look like a successful replay. `strtoull` on its own accepts leading blanks and signs, and it turns "-1" into the largest value. I therefore require a digit first, the whole text consumed and no range error. For "12x" the conversion stops at the x, so the value is refused. I choose base 16 only after 0x and base 10 otherwise, so a leading zero does not silently mean octal. A variable that is set but empty is refused too, since it holds no number.

Zero is refused for two separate reasons. An xorshift state of zero stays zero through all three shifts, so `Below` would return 0 for ever and each run would be the same. A run count of zero would check no pattern at all. A refused value raises `ADD_FAILURE` with the name and the text, and the test then carries on with its default, so the result is red but still meaningful.

The closing checks on volume need care. `EXPECT_GT(matched, 25000)` and `EXPECT_GT(compared, 20000)` guard against a fuzzer that has stopped exercising anything. With a single replayed run, `matched` can be at most 1 and `compared` at most 4, so both checks would fail whatever the engine does. Keeping them as they are would make the reported settings useless.

I scale these floors with the run count and apply them only from the usual count upwards. In the first test the floor becomes `runs / 4`, which is 25000 for 100000 runs and 100000 for 400000 runs. In the PCRE2 test it becomes `runs`, which is 20000 by default. No check is loosened in the default configuration. Below the usual count the share is too noisy to mean much, so only the checks on each run apply, along with the one for zero differences. Other seeds should give similar shares, though that is an inference and not something the code guarantees.

Take a difference in the very first run of the PCRE2 test. Today its line ends with something like `PCRE2 0..1, here -` and nothing more. With the change, the same line also ends with `(REGEX_FUZZ_SEED=0x9e3779b97f4a REGEX_FUZZ_RUNS=1)`, because the state has not moved yet. For a later run the number is whatever the state has become. The string has to be taken before `Generator(rng)` is constructed, since the constructor already draws from the generator, as do the pattern and its four subjects.

In the first test I add the same text through `SCOPED_TRACE` at the top of the loop body. That covers the `IsCompiled` assertion as well, which runs before the existing trace is set up. The cost is one short string per run, which is small next to building the existing trace. The loop variables and the counters compared with `runs` become `uint64_t`, so a large count neither overflows an `int` nor brings in a signed comparison.

With neither variable set, the seeds, the counts and the order of draws are unchanged, so the generated patterns and subjects are the same as now. Printing the state draws nothing from the generator. `Setting` returns its fallback without parsing anything in that case. The only new header is `<cerrno>`, for the range check.

Two small tests should pin down the new behaviour without touching the environment of the process. One walks a generator through 200 runs, passes each reported seed through the parser and requires the same pattern and subject from the copy; it fails if the state is ever printed or read wrongly. The other feeds the parser refused texts such as "0", "0x", "-1", " 1" and 18446744073709551616, and checks that the output value is left untouched. It also checks that a decimal number, a hexadecimal number and the largest 64-bit value are read exactly.

@@ -10,11 +10,16 @@
 // them: b(?0)?A|A* on "baA"); \G \u \L \U (?R<name>), the g flag, upper-case flag letters,
 // quantified assertions, flag changes and stacked quantifiers. Patterns PCRE2 refuses and searches
 // either side gives up on are skipped.
+//
+// REGEX_FUZZ_SEED and REGEX_FUZZ_RUNS in the environment replace the seed and the number of runs
+// (decimal, or hexadecimal after 0x). A failure names the values that repeat its run alone; both
+// fuzz tests read them, so pick the one that failed with --gtest_filter.
 #include "regex_test_util.h"
 
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +40,48 @@
         return static_cast<int>((m_state >> 16) % static_cast<uint64_t>(n));
     }
     bool OneIn(int n) { return Below(n) == 0; }
+    // The state as a seed: a generator started from it draws what this one draws next.
+    std::string Seed() const {
+        char buffer[24];
+        snprintf(buffer, sizeof(buffer), "0x%llx", static_cast<unsigned long long>(m_state));
+        return buffer;
+    }
+    // The settings that repeat the run about to start, and no other.
+    std::string Replay() const { return "REGEX_FUZZ_SEED=" + Seed() + " REGEX_FUZZ_RUNS=1"; }
     uint64_t m_state;
 };
+
+// Runs made unless REGEX_FUZZ_RUNS says otherwise.
+const uint64_t kPatternRuns = 100000;
+const uint64_t kPcre2Runs = 20000;
+
+// Reads a positive number, decimal or hexadecimal after 0x; leaves `value` alone when `text` is
+// anything else. Zero is refused: Random never leaves that state, and no runs check nothing.
+bool ParseNumber(const char *text, uint64_t &value) {
+    if (*text < '0' || *text > '9') {
+        return false; // strtoull would accept blanks and signs
+    }
+    const bool hex = text[0] == '0' && text[1] == 'x';
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+    if (errno != 0 || *end != '\0' || number == 0) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The number in an environment variable, `fallback` when it is not set. A malformed one fails
+// the test, which then goes on with `fallback`.
+uint64_t Setting(const char *name, uint64_t fallback) {
+    const char *text = std::getenv(name);
+    uint64_t value = fallback;
+    if (text != nullptr && !ParseNumber(text, value)) {
+        ADD_FAILURE() << name << " is not a positive number: \"" << text << "\"";
+    }
+    return value;
+}
 
 // Pattern pieces: the first kNeutral neither anchor nor look around nor refer
 // back, so that the direction of a search cannot change whether it matches;
@@ -70,10 +115,12 @@
 // must then find a match exactly when one left to right does, and ignoring
 // case must not depend on the case of the text.
 TEST(RegexFuzz, RandomPatternsAreSafeAndDirectionAndCaseAgree) {
-    Random rng(0x5eed1234abcdULL);
+    Random rng(Setting("REGEX_FUZZ_SEED", 0x5eed1234abcdULL));
+    const uint64_t runs = Setting("REGEX_FUZZ_RUNS", kPatternRuns);
     const int flagBits[] = {S, M, G, I, R, X};
-    int matched = 0;
-    for (int runs = 0; runs < 100000; ++runs) {
+    uint64_t matched = 0;
+    for (uint64_t run = 0; run < runs; ++run) {
+        SCOPED_TRACE(rng.Replay());
         const bool neutral = rng.OneIn(2);
         std::wstring pattern;
         bool lastQuantifier = false;
@@ -117,7 +164,9 @@
         ASSERT_EQ(folded.Match(text.c_str(), size).IsMatched(),
                   folded.Match(upper.c_str(), size).IsMatched());
     }
-    EXPECT_GT(matched, 25000);
+    if (runs >= kPatternRuns) { // too few runs say nothing about the share that matches
+        EXPECT_GT(matched, runs / 4);
+    }
 }
 
 class Generator {
@@ -251,8 +300,36 @@
     return RandomText(rng, alphabet.c_str(), 9);
 }
 
+TEST(RegexFuzz, ReportedSeedRepeatsItsRun) {
+    Random rng(0x2545f4914f6cULL);
+    for (int run = 0; run < 200; ++run) {
+        uint64_t seed = 0;
+        ASSERT_TRUE(ParseNumber(rng.Seed().c_str(), seed)) << rng.Seed();
+        Random replay(seed);
+        const std::string pattern = Generator(rng).Pattern();
+        ASSERT_EQ(pattern, Generator(replay).Pattern());
+        ASSERT_EQ(Subject(rng, pattern), Subject(replay, pattern));
+    }
+}
+
+TEST(RegexFuzz, SettingsArePositiveNumbers) {
+    uint64_t value = 7;
+    for (const char *text : {"", "0", "0x0", "0x", "-1", "+1", " 1", "1 ", "12x", "ff",
+                             "18446744073709551616"}) {
+        EXPECT_FALSE(ParseNumber(text, value)) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(7u, value);
+    EXPECT_TRUE(ParseNumber("20000", value));
+    EXPECT_EQ(20000u, value);
+    EXPECT_TRUE(ParseNumber("0x5eed1234abcd", value));
+    EXPECT_EQ(0x5eed1234abcdULL, value);
+    EXPECT_TRUE(ParseNumber("18446744073709551615", value));
+    EXPECT_EQ(0xffffffffffffffffULL, value);
+}
+
 TEST(RegexPcre2, AgreesOnTheSharedSyntax) {
-    Random rng(0x9e3779b97f4aULL);
+    Random rng(Setting("REGEX_FUZZ_SEED", 0x9e3779b97f4aULL));
+    const uint64_t runs = Setting("REGEX_FUZZ_RUNS", kPcre2Runs);
     // Without two optimisations PCRE2 10.42 gets wrong: auto-possessification
     // (a?(?>b?|x)a does not match "a") and the start-of-match analysis
     // ((?=ab)(A|){2,3}?ab does not match "ab").
@@ -262,10 +339,11 @@
     pcre2_match_context *limits = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(limits, 200000);
     pcre2_set_depth_limit(limits, 2000);
-    long compared = 0;
+    uint64_t compared = 0;
     long differences = 0;
     std::string report;
-    for (int run = 0; run < 20000; ++run) {
+    for (uint64_t run = 0; run < runs; ++run) {
+        const std::string replay = rng.Replay();
         const std::string pattern = Generator(rng).Pattern();
         int error = 0;
         PCRE2_SIZE offset = 0;
@@ -298,7 +376,7 @@
             if (theirs != ours) {
                 if (++differences <= 100) {
                     report += "/" + pattern + "/ on \"" + Narrow(subject) + "\": PCRE2 " + theirs +
-                              ", here " + ours + "\n";
+                              ", here " + ours + " (" + replay + ")\n";
                 }
                 break;
             }
@@ -307,7 +385,9 @@
     }
     pcre2_match_context_free(limits);
     pcre2_match_data_free(data);
-    EXPECT_GT(compared, 20000);
+    if (runs >= kPcre2Runs) { // too few runs may all be refused or given up on
+        EXPECT_GT(compared, runs);
+    }
     EXPECT_EQ(0, differences) << report;
 }
 
